Dragging the paged scroller past its first or last page feels wrong today. The content follows the pointer one to one however far it is pulled, so nothing tells the user that there are no more pages, and a long pull can drag the pages right out of view. Past either end the content should resist, covering half the distance the pointer travels. Bringing the pointer back within the same drag should bring the content back to where it was. Dragging between the first and last page must feel exactly as it does now, and pages must come to rest where they do today.

OnDrag turns the pointer movement into local units as dx and then calls SetContentX(ContentX() + dx). That sum knows nothing about pages, so it is the same whether the content is between two pages or already past the last one. That is the whole cause of the problem: during a drag, no line here compares the new x with the place where the first or last page rests.

Take three pages of 300 units with the content at x 0, which is the first page in place. A drag with dx 80 puts the content at 80 today, and a further 200 puts it at 280, so almost a full page width of empty space shows where a page would be. The other end behaves the same way: from -600, a dx of -80 gives -680. The user sees the same response as for an ordinary page turn and learns only on release that there was nothing there.

The remedy is resistance rather than a hard stop. Clamping x to the range of the pages would keep empty space off the screen, but the content would then stand still under a moving finger, which is easily read as a scroller that has stopped responding. Half of the pointer's movement is enough to show that the drag is still being followed and also that it has reached an end.

The obvious small version is to halve dx whenever the content is already past an end. It drifts, because the choice depends on where the content stands before each event. Starting at -20, a dx of 50 begins inside the range and is applied in full, which gives 30. A dx of -50 then begins outside and is halved, which gives 5. The pointer is back where it started and the content is 25 units off.

So I separate two values: the x the content has, and the x it would have if it followed the pointer in full. Between the ends they are equal. Past an end, the excess of the first is half the excess of the second. ToPulledX goes from the content's x to the full one, OnDrag adds dx there, and ToContentX goes back. Since the mapping works on positions and not on steps, the result depends on where the pointer ends up and not on how the movement is cut into events, apart from float rounding.

With the same numbers, the start at -20 is inside the range, so the pulled x is -20, and adding 50 gives 30. That is 30 past the first page, and the content goes to 15. The return movement reads 15 as a pulled x of 30, subtracts 50 and arrives at -20 again. From rest at 0, a dx of 80 now gives 40 where it gave 80, and at the last page a dx of -80 from -600 gives -640 where it gave -680.

The pulled x could also be kept as a member between events, but computing it from the content's current x is better. It needs no state to reset, and it handles a drag that catches the content while it is still gliding back from an end. If the content stands at 40 at that moment, the first event reads it as a pulled x of 80 and continues from there, so the content does not jump.

A curve that flattens towards a fixed limit is the other common form of this effect. I decide against it because it has to be inverted here, and it has no inverse at or beyond its limit. Content can be that far out without any drag: PageCount counts only active pages, so deactivating pages while a late one is in place leaves the content well past the new last page. A constant rate is invertible at any distance, so that content still answers to the pointer at half speed.

The range itself comes from the page count and the page width. The first page rests at 0 and the last one at minus the last index times PageWidth(). With no pages at all I take the last index as 0, so both ends are at 0 and any pull from there is resisted. With a single page both ends coincide as well, which is right, because there is no page to turn to on either side. PageWidth() is probably always positive, and the order of the two ends relies on that.

The ends of the range have to be the exact x values at which the glide comes to rest. If they differed even slightly, a page at rest could count as past its end, and its first movement would be halved for no reason. The expression for that position already stands in SetCurrentPage, GoToScreen, SnapToClosest and Tick. Adding a fifth copy for the range invites such a difference, so I give the formula a name, PageRestX, and use it in all five places. The arithmetic is unchanged, so jumps and glides aim at the same values as before.

Inside the range the new path has to be exact and not merely close. ScaleOverscroll returns its argument untouched when it lies between the ends, with the ends included. So if both the starting x and the x after adding dx are in the range, the content lands on the same ContentX() + dx as today. A rate of 0.5 also helps, because halving and doubling a float of ordinary size loses nothing.

The current page should not be affected. OnDrag still calls UpdateCurrent(ClosestPage()) after moving the content, and a position past an end probably counts as the first or last page there, whether the excess is 80 or 40. Tick returns at once while _dragging is set, so it does not pull against the finger. After the release it closes a gap that is now half as wide, towards the same target.

Callers in the shop place pages at multiples of PageWidth() and call SetCurrentPage and SnapToClosest. None of that goes through the drag path, so what they get stays the same. The one visible difference is the content's x during a drag past an end and in the glide that follows. Whether any existing test checks such a position still has to be confirmed, though the swipe decision itself probably depends on pointer positions and not on the content.

Tests should pin down the drag through OnBeginDrag and OnDrag on three pages of 300 units. A dx of 80 from 0 should give 40, and -80 from -600 should give -640. A movement of 50 from -20 should give 15, and the same movement back should give -20, which is the case the simple halving gets wrong. A drag from 0 to -120 should give exactly -120. After a release past the first page, enough ticks should bring the content to rest at 0 with page 0 current.

@@ -4,6 +4,8 @@
  * clamps and raises the event; only the silent setter goes past it. In the scroller, page p is in
  * place when the content's anchored x is -p × PageWidth(). Button clicks and the end of a drag
  * pick _targetPage and set _moving; Tick then does the glide, and waits while _dragging is set.
+ * A drag moves the content one to one between its first and last page, and at a reduced rate past
+ * either of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,6 +130,48 @@
 
 // --- HorizontalScrollSnap ---
 
+namespace {
+// The share of the pointer's movement that content past its first or last page takes on. It must
+// stay above zero, because ToPulledX divides by it.
+constexpr float kOverscrollRate = 0.5f;
+
+// The anchored x of the content when `page` is in place: page 2 of 300 wide pages rests at -600.
+float PageRestX(int page, float pageWidth) {
+  return -static_cast<float>(page) * pageWidth;
+}
+
+// The content x values between which a drag is followed one to one. Later pages lie further to
+// the left, so the last page gives the smaller value.
+struct DragRange {
+  float lastPageX;
+  float firstPageX;
+};
+
+DragRange MakeDragRange(int pageCount, float pageWidth) {
+  // Without pages both ends are where page 0 would rest.
+  const int lastPage = std::max(pageCount - 1, 0);
+  return {PageRestX(lastPage, pageWidth), PageRestX(0, pageWidth)};
+}
+
+// Multiplies only the part of x that lies outside the range; an x inside it comes back as it is.
+float ScaleOverscroll(float x, const DragRange& range, float factor) {
+  if (x > range.firstPageX) return range.firstPageX + (x - range.firstPageX) * factor;
+  if (x < range.lastPageX) return range.lastPageX + (x - range.lastPageX) * factor;
+  return x;
+}
+
+// From the content's x to the x it would have if it had followed the pointer in full: 40 past the
+// first page stands for a pull of 80.
+float ToPulledX(float contentX, const DragRange& range) {
+  return ScaleOverscroll(contentX, range, 1.0f / kOverscrollRate);
+}
+
+// The inverse of ToPulledX: a pull of 80 past the first page shows the content at 40.
+float ToContentX(float pulledX, const DragRange& range) {
+  return ScaleOverscroll(pulledX, range, kOverscrollRate);
+}
+}  // namespace
+
 HorizontalScrollSnap::HorizontalScrollSnap(const HorizontalScrollSnap& other)
     : Component(other),
       _content(other._content),
@@ -220,7 +264,7 @@
   // raised.
   _moving = false;
   _targetPage = page;
-  SetContentX(-static_cast<float>(page) * PageWidth());
+  SetContentX(PageRestX(page, PageWidth()));
   UpdateCurrent(page);
 }
 
@@ -228,7 +272,7 @@
   const int count = PageCount();
   if (count == 0) return;
   page = std::clamp(page, 0, count - 1);
-  const float target = -static_cast<float>(page) * PageWidth();
+  const float target = PageRestX(page, PageWidth());
   if (!_moving && page == _currentPage && std::fabs(ContentX() - target) < 0.5f) return;
   // A new target during a glide or drag joins the movement already announced, so no second start
   // is raised.
@@ -239,7 +283,7 @@
 
 void HorizontalScrollSnap::SnapToClosest() {
   const int page = ClosestPage();
-  const float target = -static_cast<float>(page) * PageWidth();
+  const float target = PageRestX(page, PageWidth());
   if (!_moving && std::fabs(ContentX() - target) < 0.5f) {
     SetContentX(target);
     UpdateCurrent(page);
@@ -252,7 +296,7 @@
 
 void HorizontalScrollSnap::Tick() {
   if (!_moving || _dragging) return;
-  const float target = -static_cast<float>(_targetPage) * PageWidth();
+  const float target = PageRestX(_targetPage, PageWidth());
   const float x = ContentX();
   const float dt = Time::UnscaledDeltaTime();
   // Covers the same share of the remaining way per unit of time at any frame rate: speed 10 over
@@ -291,7 +335,13 @@
   // Converting both points turns pixels into local units: 20 pixels on a canvas with scale factor
   // 2 are 10 units.
   const float dx = LocalX(*this, data.position) - LocalX(*this, data.position - data.delta);
-  SetContentX(ContentX() + dx);
+  // The movement is added to the full pull and not to the reduced x. Halving dx itself would
+  // drift: from -20, 50 to the right and 50 back would end at 5. This way the content goes to 15
+  // and returns to -20. Reading the pull from the current x also lets a drag catch content that is
+  // still gliding back from past an end, without a jump.
+  const DragRange range = MakeDragRange(PageCount(), PageWidth());
+  const float pulledX = ToPulledX(ContentX(), range) + dx;
+  SetContentX(ToContentX(pulledX, range));
   UpdateCurrent(ClosestPage());
 }
 
